The window benchmark times pasting and decoding only for messages written as ASCII hex. The NETADRD trace it builds is used for caret moves and typing, but the report never says how long the trace takes to paste or decode, and String Mode is not timed at all. A slowdown in either of those input modes would go unnoticed. Please have the benchmark also report the median paste time and the median decode time for the trace and for a large String Mode text, and fail if the window did not take or show the whole of either. The existing figures should keep their meaning.

The benchmark keeps one vector of times per step: paste, removeSpaces, undoRemoveSpaces, decode, decodeOneField, and then typeInHex and typeInTrace. The trace therefore has a typing figure, but no paste or decode figure of its own. String Mode has no vector at all, so nothing in the report can speak for it.

That matters because the three modes prepare their input differently. In ASCII Hex Mode the text is hex pairs with nothing between them. In NETADRD mode the pairs are picked out of fixed columns of many trace lines. In String Mode the text is the message itself, with "~" standing for FS. A regression in the column handling, or in how the input area takes very many short lines, would leave the hex figures untouched.

The trace already exists as a QString in main, so it only needs timing. For String Mode I need a text of the same weight, and the natural source is the same noise that NoiseMessage(false) produces. Raw noise is a poor clipboard text, though, because it holds control characters and line breaks that a text area may change on the way in. NoiseMessageString therefore turns each FS into "~" and every other byte that is not printable ASCII into a dot.

The character "~" itself needs care. It is printable, but in String Mode it means FS, so leaving it alone would roughly double the number of separators compared with the hex message. I map it to a dot as well. A byte 0x1C becomes "~", a byte 0x7E becomes ".", a byte 0x0A becomes ".", and a byte 0x41 stays "A". The text keeps one character per message byte and holds no line break, so it is one long line with the same field boundaries as the hex message.

The simplest way to time the two modes would be to wrap the existing load helper in Time, but it pastes and decodes in one go, and I want the two costs apart. I write a small timeMode lambda in the run loop instead. It times the press of btnPaste and the press of btnDo separately, and it selects the mode between them, outside both timers. One lambda for both modes also keeps their procedure identical, so the trace and String Mode figures can be compared with each other.

The starting state has to be fair too. The first hex paste and decode of a run go into a freshly made window whose areas are empty. By the time the other modes get their turn, the input holds a whole trace and the output a whole listing, and throwing those away would be counted as part of the new step. So timeMode clears both areas first, then repaints and processes events, which leaves the painting of the emptied window outside the timers.

Clearing the output has a second use: it makes the completeness check mean something. The output still holds the long listing of the trace when these steps begin. If a decode silently did nothing, a check on the character count alone would be satisfied by that old text. Starting from an empty area, a sufficient count can only come from the decode that was just timed.

For the trace I reuse the bound that the check just above already applies to it, namely at least 3 * kMessageBytes characters of output. That bound comes from a listing of noise, and I should not assume it for printable text, which the listing may well show more compactly. For String Mode I ask only for as many output characters as the text has. If the listing shows each byte of a field at least once and gives each field its own line, the line ends make up for the separators. I infer this from how the listing is described, so a run has to confirm it. On the input side, both modes must hold at least as many characters as were put on the clipboard.

Take a 2 MiB message, which is 2097152 bytes. The String Mode text then has 2097152 characters, and both the input and the output must reach that count. If the decode left the cleared output alone, the document would count a single character, the check would fail, and the benchmark would name the String Mode text on stderr and return 1. Under the present lines the same fault would go unseen, because no step ever selects that mode.

I put the new steps at the end of the run, after the typing into the trace and its check. Placing them next to the hex paste would read more naturally, but it would change what the window and its undo history have been through before the established steps. At the end, every existing step in a run meets the same window state as today, and the next run makes its own window. The final mode->setCurrentIndex(0) stays last, so the window still closes in the first mode.

In the report I follow the layout of the existing rows: one row for pasting and one for decoding, each giving the trace first and String Mode second. They go directly before the caret section, after the two "decode and show" rows, and no existing row changes its text. Someone who compares old and new reports by eye, or picks rows out by label, still finds the old ones. The leading comment gets a paragraph on the new steps, since it is where a reader learns what is measured.

The cost is a longer benchmark, by two pastes and two decodes per run. I think that is acceptable for a program that is started by hand and already accepts a run count. There is no unit test to add for a benchmark; the completeness checks play that part. What remains to confirm is a run with a count of 1 on a real display, checking that it exits with 0 and that both new rows carry plausible times.

@@ -16,6 +16,11 @@
 // difference is what the highlighting costs, whatever the load of the machine.
 // Prints the median and the slowest move of each kind over all runs.
 //
+// Last in each run come the other two input modes: pasting and decoding that
+// NETADRD trace, and a 2 MiB message written for String Mode ("~" for FS, all
+// on one line). Both areas are emptied before each, so that these times compare
+// with those of the hex, which goes into a new window.
+//
 //   velquist_window_bench [RUNS]     (default 3)
 
 #include "FrmUtama.h"
@@ -84,6 +89,21 @@
     return trace;
 }
 
+// The message as text for String Mode, a character for each byte: "~" for an FS,
+// a dot for any other byte that is not printable, and for a "~" of the noise,
+// which would be one more FS.
+QString NoiseMessageString() {
+    QString text = QString::fromLatin1(NoiseMessage(false));
+    for (QChar& c : text) {
+        if (c.unicode() == 0x1C) {
+            c = QChar(u'~');
+        } else if (c.unicode() < 0x20 || c.unicode() >= 0x7E) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -126,6 +146,13 @@
     input.setTextCursor(middle);
     return Time(window, [&] { QTest::keyClicks(&input, QStringLiteral("0")); });
 }
+
+// The times of one of the other input modes.
+struct TModeTimes {
+    const char* What = ""; // the text pasted
+    std::vector<double> Paste{};
+    std::vector<double> Decode{};
+};
 
 struct TCaretTimes {
     const char* What = "";
@@ -161,6 +188,7 @@
     const QString oneFieldHex = NoiseMessageHex(true);
 
     const QString trace = NoiseMessageTrace();
+    const QString stringText = NoiseMessageString();
     QString spacedHex;
     spacedHex.reserve(hex.size() / 2 * 3);
     for (qsizetype at = 0; at < hex.size(); at += 2) {
@@ -169,6 +197,8 @@
     }
     std::vector<double> paste, removeSpaces, undoRemoveSpaces, decode, decodeOneField;
     std::vector<double> typeInHex, typeInTrace;
+    TModeTimes traceMode{"NETADRD trace"};
+    TModeTimes stringMode{"String Mode text"};
     std::vector<TCaretTimes> carets(3);
     carets[0].What = "ASCII Hex Mode, fields of some hundred bytes";
     carets[1].What = "ASCII Hex Mode, one field of 2 MiB";
@@ -230,6 +260,33 @@
             std::fputs("the window did not decode the whole trace\n", stderr);
             return 1;
         }
+
+        // Pastes and decodes `text` in empty areas; false when the input does not
+        // hold all of it, or the output fewer than `shown` characters.
+        const auto timeMode = [&](const QString& text, int modeIndex, qsizetype shown,
+                                  TModeTimes& times) {
+            input->clear();
+            output->clear();
+            QGuiApplication::clipboard()->setText(text);
+            window.repaint();
+            QCoreApplication::processEvents();
+            times.Paste.push_back(Time(window, [&] { press("btnPaste"); }));
+            mode->setCurrentIndex(modeIndex);
+            times.Decode.push_back(Time(window, [&] { press("btnDo"); }));
+            if (input->document()->characterCount() < text.size() ||
+                output->document()->characterCount() < shown) {
+                std::fprintf(stderr, "the window did not paste or decode the whole %s\n",
+                             times.What);
+                return false;
+            }
+            return true;
+        };
+        // The listing of printable text may be shorter than that of noise, but
+        // shows each byte.
+        if (!timeMode(trace, 1, 3 * kMessageBytes, traceMode) ||
+            !timeMode(stringText, 2, stringText.size(), stringMode)) {
+            return 1;
+        }
         mode->setCurrentIndex(0);
     }
     std::printf("window, median of %d runs (%lld hex characters, a %lld-byte message):\n", runs,
@@ -244,6 +301,10 @@
                 Median(decode));
     std::printf("  decode and show          : %8.1f ms (one field: one 6 MB line)\n",
                 Median(decodeOneField));
+    std::printf("  paste, other modes       : %8.1f ms (the trace) | %.1f ms (String Mode)\n",
+                Median(traceMode.Paste), Median(stringMode.Paste));
+    std::printf("  decode, other modes      : %8.1f ms (the trace) | %.1f ms (String Mode)\n",
+                Median(traceMode.Decode), Median(stringMode.Decode));
     std::printf("caret moves, median / slowest of %d moves each, highlighting | untied:\n",
                 runs * kCaretMoves);
     const auto print = [](const char* what, const std::vector<double>& tied,
